The build can say where the proxy programs are installed, but the default paths for the configuration file, the log file and the CEPHRADOS and CEPHMON programs are fixed, as is the PID directory. METACFGDIR has no default at all. A package with another layout therefore ships wrong defaults.

Let the build set these locations through KELVO_CONFIG_DIR, KELVO_LOG_DIR, KELVO_CEPH_DIR, KELVO_PID_DIR and KELVO_META_CFG_DIR, and reject unusable values for them at compile time. A build that passes none of them must keep today's defaults. A trailing slash on a directory, KELVO_PROXY_DIR included, should not give a doubled slash in the default file paths.

The constructor writes a default path for several files and programs, but just one install location can be chosen by the build. KELVO_PROXY_DIR has an #ifndef fallback, and the values of KAVSTAT, KAVCMD and KAVDFCMD are put together from it. The values of LOGFILE, PIDDIR, CONFIG, CEPHRADOS and CEPHMON are plain string literals, so no build setting reaches them.

This matters as soon as a package uses another layout. Suppose the build passes "/usr/lib/sensors" as KELVO_PROXY_DIR. KAVCMD then becomes "/usr/lib/sensors/KavCmdProxy", while CONFIG, CEPHRADOS and CEPHMON still point to the fixed directory under /opt. The defaults describe two installations at once, and the packager has to change the source to repair that.

The file already has the right pattern for this: a macro that the build may define, with a fallback when it does not. I follow it for four more directories. KELVO_CEPH_DIR covers the two programs behind CEPHRADOS and CEPHMON, KELVO_CONFIG_DIR covers the configuration file, KELVO_LOG_DIR covers the log file, and KELVO_PID_DIR is the value of PIDDIR itself. Each fallback is the directory that the present literal contains, so a build that passes none of the new macros gets the same strings as now.

The tempting shortcut is to let CEPHRADOS, CEPHMON and CONFIG follow KELVO_PROXY_DIR. That needs no new names, but it changes the defaults of every build that passes a different proxy directory today, without anyone having asked for it. The configuration file is also often kept apart from the programs, for example under /etc. Separate macros leave existing builds alone and allow both layouts.

I also considered reading the locations from environment variables when the object is constructed. Then the defaults would depend on who starts the process, and the daemon and the configuration tools could disagree about them on the same machine. Where a package puts its files is known when it is built, so the build is the right place to state it.

METACFGDIR is a different case, because the constructor gives it no value today, and a comment there warns readers that it may be absent. Inventing a fallback directory would make the key present in every build. So KELVO_META_CFG_DIR gets no #ifndef fallback, and the constructor stores METACFGDIR under an #ifdef. Without the macro the key stays absent, and with "/etc/sensors/meta" the key holds exactly that text. Code that reads the key presumably treats a default like a configured value, but that still has to be checked before a package relies on it.

Joining a directory and a file name deserves some care once five macros can come from outside. The present code always adds a slash, so KELVO_PROXY_DIR given as "/usr/lib/sensors/" yields "/usr/lib/sensors//KavCmdProxy" for KAVCMD. The system opens the same file, but the path looks wrong in a listing and fails a plain text comparison. I put the joining into a small local function, installPath, which adds the slash just when the directory does not already end in one. The same input then yields "/usr/lib/sensors/KavCmdProxy".

The three Kav paths go through installPath as well, so one rule holds for every path joined here. For a proxy directory without a trailing slash their values do not change. An empty KELVO_PROXY_DIR gives "/KavCmdProxy" now, and I keep that by adding the slash for an empty directory too. The one difference a present build can notice is therefore that a doubled slash becomes a single one.

Bad values should be caught when the program is compiled, because a wrong default otherwise shows up only on an installed machine. The constructor sets DAEMONIZE to true, and a relative log or configuration path in a background process depends on its working directory. I therefore add a static_assert that the first character is a slash for KELVO_CEPH_DIR, KELVO_CONFIG_DIR and KELVO_LOG_DIR, and for KELVO_META_CFG_DIR when it is passed. An empty string fails the same test, since its first character is the terminating zero.

KELVO_PID_DIR cannot have that rule, because its fallback is ".", today's default, which is relative. For this macro I reject just the empty string. KELVO_PROXY_DIR gets no check at all. A build may pass a relative directory there today and compile, and a new failure for an option that already works would be an unwelcome surprise. The comment above the checks says why it is left out.

As a worked example, take a build that passes "/srv/log" as KELVO_LOG_DIR and "/etc/sensors/" as KELVO_CONFIG_DIR. Under the present lines neither macro is read, so LOGFILE stays "/var/log/kelvo/KelvoSensors.log" and CONFIG stays the file under /opt. Under the new lines LOGFILE becomes "/srv/log/KelvoSensors.log" and CONFIG becomes "/etc/sensors/KelvoSensors.cfg". If the log directory is passed as "srv/log" instead, the compiler stops with a message that names KELVO_LOG_DIR.

Some comments have to change along with the code. The one above the Kav paths says that a slash is always added and that the two paths after them are fixed, and neither will be true. The one at COLREDUNDANCY lists METACFGDIR among the keys without a value, which will depend on the build. I separate that remark from the explanation of the number 2 and put it next to the conditional store, where a reader needs it. The comment at the head of the file gets a sentence on the build's share in the defaults.

The change stays inside this source file. The macros are needed just where the constructor is compiled, and no key, table row or declaration is touched. The daemon's main and the configuration tools call init_static, which registers definitions and sets no values, so those calls get what they get today. The SMBSTAT, CTDBSTAT and COLCAND lines stay as they are.

A test of the ordinary build should pin down the present texts of LOGFILE, PIDDIR, CONFIG, CEPHRADOS and CEPHMON, and check that getString returns false for METACFGDIR. That guards the promise that nothing moves unless the build asks. Overrides need this source compiled a second time with the macros set, since they are fixed at compile time. That second build should pass one directory with a trailing slash and one without, and expect a single slash in both paths. It should also pass KELVO_META_CFG_DIR and expect exactly that text under METACFGDIR.

@@ -4,18 +4,48 @@
  * stores, where the collectors, sensors and blaster rows of the top-level table lead to the stores
  * for their nested blocks. The constructor calls init_static first, then fills small block stores,
  * puts them into the top-level value store and adds the plain settings. The definition stores are
- * shared by the whole process, while the values belong to the object being built.
+ * shared by the whole process, while the values belong to the object being built. The default paths
+ * rest on install directories that the build can pass as macros; the fallbacks are the first thing
+ * after the includes.
  */
 #include "sensors/veskCfgCmds/SensorDefaultConfig.h"
 
 #include <string>
 
 #include "util/Version.h"
+
+// The install locations behind the default paths. The build can pass each one as a string literal,
+// for example -DKELVO_LOG_DIR='"/srv/log"'. A slash at the end of a directory is allowed but not
+// needed.
 
 // Where the proxy programs are installed; the build passes its install directory.
 #ifndef KELVO_PROXY_DIR
 #define KELVO_PROXY_DIR "/opt/Orvane/kelvo"
 #endif
+
+// Where the programs for CEPHRADOS and CEPHMON are installed. This does not follow KELVO_PROXY_DIR,
+// so a build that passes just the proxy directory leaves these two paths alone.
+#ifndef KELVO_CEPH_DIR
+#define KELVO_CEPH_DIR "/opt/Orvane/kelvo"
+#endif
+
+// Where the configuration file is expected.
+#ifndef KELVO_CONFIG_DIR
+#define KELVO_CONFIG_DIR "/opt/Orvane/kelvo"
+#endif
+
+// Where the log file is written.
+#ifndef KELVO_LOG_DIR
+#define KELVO_LOG_DIR "/var/log/kelvo"
+#endif
+
+// Where the PID file is stored; the fallback is the current directory.
+#ifndef KELVO_PID_DIR
+#define KELVO_PID_DIR "."
+#endif
+
+// KELVO_META_CFG_DIR, the directory of the meta configuration files, has no fallback: METACFGDIR
+// gets a default value just in a build that passes it.
 
 namespace Cfg {
 
@@ -89,6 +119,18 @@
 };
 
 namespace {
+
+// A relative directory would make these defaults depend on where the daemon is started. An empty
+// one fails the same test. KELVO_PROXY_DIR is not checked, since builds may already pass a relative
+// directory there.
+static_assert(KELVO_CEPH_DIR[0] == '/', "KELVO_CEPH_DIR must be an absolute path");
+static_assert(KELVO_CONFIG_DIR[0] == '/', "KELVO_CONFIG_DIR must be an absolute path");
+static_assert(KELVO_LOG_DIR[0] == '/', "KELVO_LOG_DIR must be an absolute path");
+#ifdef KELVO_META_CFG_DIR
+static_assert(KELVO_META_CFG_DIR[0] == '/', "KELVO_META_CFG_DIR must be an absolute path");
+#endif
+// The fallback "." is relative, so the PID directory just has to be there.
+static_assert(KELVO_PID_DIR[0] != '\0', "KELVO_PID_DIR must not be empty");
 
 struct DefaultSensor {
     const char* name;
@@ -133,6 +175,13 @@
     {"Veskkavhealth", 30},
 };
 
+// Gives the path of a file in one of the install directories. The slash between them is added when
+// the directory does not end in one: /srv/log and /srv/log/ lead to the same path.
+std::string installPath(std::string dir, const char* file) {
+    if (dir.empty() || dir.back() != '/') dir += '/';
+    return dir + file;
+}
+
 }  // namespace
 
 // The nested stores are filled before the top-level table that points to them is registered, so
@@ -175,27 +224,30 @@
     kelvoSensorStore.putStr(HOSTNAME, "");
     kelvoSensorStore.putFlag(DAEMONIZE, true);
     kelvoSensorStore.putStr(IPFIXIF, "0.0.0.0");
-    kelvoSensorStore.putStr(LOGFILE, "/var/log/kelvo/KelvoSensors.log");
+    kelvoSensorStore.putStr(LOGFILE, installPath(KELVO_LOG_DIR, "KelvoSensors.log"));
     kelvoSensorStore.putStr(LOGLEVEL, "info");
     kelvoSensorStore.putFlag(DELAY_INITIAL_POLL, true);
-    kelvoSensorStore.putStr(PIDDIR, ".");
-    kelvoSensorStore.putStr(CONFIG, "/opt/Orvane/kelvo/KelvoSensors.cfg");
-    // The three Kav programs follow the build's directory, which needs no trailing slash since one
-    // is added here: /usr/lib/kelvo would give /usr/lib/kelvo/KavCmdProxy. The two paths after
-    // them are fixed.
-    const std::string proxyDir = KELVO_PROXY_DIR;
-    kelvoSensorStore.putStr(KAVSTAT, proxyDir + "/KavstatSockProxy");
-    kelvoSensorStore.putStr(KAVCMD, proxyDir + "/KavCmdProxy");
-    kelvoSensorStore.putStr(KAVDFCMD, proxyDir + "/KavDFProxy");
-    kelvoSensorStore.putStr(CEPHRADOS, "/opt/Orvane/kelvo/Quarnel");
-    kelvoSensorStore.putStr(CEPHMON, "/opt/Orvane/kelvo/Quarvik");
+    // PIDDIR names a directory, so the build's text is stored as it is.
+    kelvoSensorStore.putStr(PIDDIR, KELVO_PID_DIR);
+    kelvoSensorStore.putStr(CONFIG, installPath(KELVO_CONFIG_DIR, "KelvoSensors.cfg"));
+    // The three Kav programs follow the build's proxy directory: /usr/lib/kelvo would give
+    // /usr/lib/kelvo/KavCmdProxy. The two programs after them have a directory of their own.
+    kelvoSensorStore.putStr(KAVSTAT, installPath(KELVO_PROXY_DIR, "KavstatSockProxy"));
+    kelvoSensorStore.putStr(KAVCMD, installPath(KELVO_PROXY_DIR, "KavCmdProxy"));
+    kelvoSensorStore.putStr(KAVDFCMD, installPath(KELVO_PROXY_DIR, "KavDFProxy"));
+    kelvoSensorStore.putStr(CEPHRADOS, installPath(KELVO_CEPH_DIR, "Quarnel"));
+    kelvoSensorStore.putStr(CEPHMON, installPath(KELVO_CEPH_DIR, "Quarvik"));
     kelvoSensorStore.putStr(SMBSTAT, "");
     kelvoSensorStore.putStr(CTDBSTAT, "");
     kelvoSensorStore.putStr(COLCAND, "");
-    // By the table's help text 0 would select all candidates; 2 limits the number. Keys such as
-    // SENSORTCPTIMEOUT, METACFGDIR and BLASTERMODE are in the schema but get no value in this
-    // constructor, so a reader of the defaults must cope with their absence.
+    // By the table's help text 0 would select all candidates; 2 limits the number.
     kelvoSensorStore.putInt(COLREDUNDANCY, 2);
+    // METACFGDIR gets a value just when the build passes a directory for it. Keys such as
+    // SENSORTCPTIMEOUT and BLASTERMODE are in the schema but get no value in this constructor. A
+    // reader of the defaults must cope with the absence of any of them.
+#ifdef KELVO_META_CFG_DIR
+    kelvoSensorStore.putStr(METACFGDIR, KELVO_META_CFG_DIR);
+#endif
 }
 
 }  // namespace Cfg
